A sprite record can end up with frame surfaces that nobody releases. When Create_BOB fails part-way, the record keeps the surfaces already made. A record created with BOB_ATTR_CLONE among its attributes, or cloned onto itself, owns its frames but is marked as a clone, so destroying it does not release them.

A failed creation should leave the record holding no frames, with the surfaces made so far released. A newly created record should never carry the clone mark. Cloning a record onto itself should return 0 and change nothing. Drawing a visible record whose current frame has no surface should return 0.

The rule for sprite records is simple: a record owns its frame surfaces and sequences unless BOB_ATTR_CLONE is set, and destruction relies on that bit to decide what to release. The rule holds only if the bit is truthful and if a record never keeps surfaces after its creation has failed. I find three places where the present code breaks one of these conditions, and all three end in surfaces that stay allocated.

The first is the frame loop in Create_BOB. It stores each new surface straight into bob->images and returns 0 as soon as DD_Create_Surface gives null. The surfaces from earlier passes stay in the record. The caller is told that creation failed, yet the record still holds part of a frame set, and the caller is expected to know that it must clean up.

Take width 30, height 8, four frames and attr 0x12, with the third surface failing. width_fill is 2, so each surface is requested as 32 by 8. Under the present lines, images[0] and images[1] hold surfaces, images[2] and images[3] are null, and the result is 0. With the new code the result is still 0, but the two surfaces are released and every entry of images is null.

Leaving that cleanup to the destroy functions does not work in general. Destroy_BOB2 is documented to release nothing when any attribute is set, and the cBOB destructor in the game calls exactly that function. With attr at 0x12, the two surfaces from my example would only be unlinked, and after that nothing could reach them. The failure therefore has to be undone inside Create_BOB, while the surfaces are still known.

The second place is the attribute assignment in Create_BOB, which copies attr as it stands. If the argument contains BOB_ATTR_CLONE, the record has its own surfaces but claims to be a clone, so Destroy_BOB clears the handles without releasing anything. With attr 0x112 the record stores 0x112 today; it will store 0x12. A freshly created record is by definition not a clone, so I mask out that one bit and keep the others as given.

The third is Clone_BOB with the same record as source and destination. The assignment then copies the record onto itself and has no effect, but the next line sets BOB_ATTR_CLONE on the owner, and the function returns 1. From then on the only holder of the surfaces is marked as a borrower. I return 0 before anything is written, because a record cannot be its own clone and reporting success would hide the mistake. Cloning between two different records takes the same path as before.

For the creation failure, the smallest remedy would be to call release_frames_and_sequences on the record before returning 0. That works, but the record would still pass through a half-filled state, and every later exit added to that loop would have to remember the call. I prefer to collect the surfaces in local owners and move them into the record only when the whole set exists. A std::unique_ptr with a deleter that calls plat_surface_release does this, and any early return then releases what has been made.

The local array has MAX_BOB_FRAMES entries, which matches the size of images, so it needs no heap allocation and no separate count. Unused entries stay null and cost nothing at the end of the scope. DDSurface is only forward-declared in the engine's types, but that is no obstacle: the custom deleter passes the pointer on and never needs the complete type. The only new header is the standard memory header.

I considered leaving the record entirely untouched on failure, and I reject that. Callers may pass a record that has never been initialised, and some of them will probably destroy it whatever Create_BOB returned. If its handles were still garbage, the destroy would try to release garbage. So the fields are still set and the handles are still cleared before any surface is requested. Position, size, num_frames and the other fields keep the values a failed creation gives them today.

Clearing both handle arrays is now needed in creation and in destruction, so I give it one small function, clear_handles. release_frames_and_sequences keeps its signature and its meaning: it frees the surfaces and sequences when owns is true, and then clears the handles in either case. std::free accepts null, so the sequences need no check, while I keep the null check in front of plat_surface_release.

One consequence reaches drawing. Today, after a partial failure, curr_frame is 0 and images[0] may hold a surface, so draw_frame can still draw something. Afterwards images[0] is null, and a caller that ignores the result of Create_BOB would hand a null source to plat_surface_blt. The blit probably refuses that already, but I do not want to depend on it, so draw_frame returns 0 itself when the current frame has no surface. The check comes after the visibility test, so a hidden record still returns 1.

The game code that builds its sprites from sheets does not look at the result of Create_BOB, but it does check every Load_Frame_BOB. Loading into a frame without a surface is a failure, so the sheet load should still be reported as failed, now from the first frame instead of a later one. I also expect that the attributes it passes do not contain the clone bit; that should be confirmed with a quick look at its sheet table.

Tests should pin down the observable results. Creating a record with attr 0x112 must store 0x12 and must still give a record with all its frames. Cloning a record onto itself must return 0 and leave attr as it was. A zero-width creation must return 0, leave every image null, and make a visible draw return 0. The failure after several successful surfaces is harder to provoke, since it needs a way to make DD_Create_Surface fail on a chosen call, so that test probably depends on what the test support offers.

@@ -2,6 +2,7 @@
 // destruction.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/platform/platform.h"
 #include "engine/sprites/sprites.h"
@@ -10,24 +11,47 @@
 
 bool frame_in_range(int frame) { return frame >= 0 && frame < MAX_BOB_FRAMES; }
 
+// Leaves the record without frames and sequences; releases nothing.
+void clear_handles(BOB_PTR bob) {
+    for (LPDIRECTDRAWSURFACE& image : bob->images) image = nullptr;
+    for (int*& sequence : bob->animations) sequence = nullptr;
+}
+
 // Releases what the record owns and clears every handle, so that nothing dangles and a
 // second destroy releases nothing twice. A clone owns nothing: its handles are its
 // source's, and only cleared.
 void release_frames_and_sequences(BOB_PTR bob, bool owns) {
-    for (LPDIRECTDRAWSURFACE& image : bob->images) {
-        if (image && owns) plat_surface_release(image);
-        image = nullptr;
+    if (owns) {
+        for (LPDIRECTDRAWSURFACE image : bob->images)
+            if (image) plat_surface_release(image);
+        for (int* sequence : bob->animations) std::free(sequence);
     }
-    for (int*& sequence : bob->animations) {
-        if (sequence && owns) std::free(sequence);
-        sequence = nullptr;
+    clear_handles(bob);
+}
+
+// A surface that no record holds yet: released unless it is handed over.
+struct SurfaceRelease {
+    void operator()(LPDIRECTDRAWSURFACE surface) const { plat_surface_release(surface); }
+};
+using OwnedSurface = std::unique_ptr<DDSurface, SurfaceRelease>;
+
+// Makes the record's num_frames surfaces, all or none: the record takes them only once the
+// last one is there, and on a failure those already made are released.
+bool create_frames(BOB_PTR bob, int mem_flags) {
+    OwnedSurface made[MAX_BOB_FRAMES];
+    for (int frame = 0; frame < bob->num_frames; ++frame) {
+        made[frame].reset(DD_Create_Surface(bob->width + bob->width_fill, bob->height, mem_flags));
+        if (!made[frame]) return false;
     }
+    for (int frame = 0; frame < bob->num_frames; ++frame) bob->images[frame] = made[frame].release();
+    return true;
 }
 
 int draw_frame(BOB_PTR bob, int target_width, int target_height, LPDIRECTDRAWSURFACE dest) {
     if (!bob) return 0;
     if (!(bob->attr & BOB_ATTR_VISIBLE)) return 1;
-    if (!frame_in_range(bob->curr_frame)) return 0;
+    // A record whose creation failed, or that was destroyed, has no surface to draw from.
+    if (!frame_in_range(bob->curr_frame) || !bob->images[bob->curr_frame]) return 0;
     // The platform excludes right and bottom edges: the frame's last row and column never
     // show. That is how this engine has always drawn, and sprite sheets are made for it.
     const RECT target{bob->x, bob->y, bob->x + target_width - 1, bob->y + target_height - 1};
@@ -41,7 +65,8 @@
     if (!bob || num_frames < 0 || num_frames > MAX_BOB_FRAMES) return 0;
     bob->state = BOB_STATE_ALIVE;
     bob->anim_state = 0;
-    bob->attr = attr;
+    // A created record owns its frames; with the clone mark they would never be released.
+    bob->attr = attr & ~BOB_ATTR_CLONE;
     bob->x = x;
     bob->y = y;
     bob->xv = 0;
@@ -56,16 +81,13 @@
     bob->anim_counter = 0;
     bob->anim_index = 0;
     bob->anim_count_max = 0;
-    for (int*& sequence : bob->animations) sequence = nullptr;
-    for (LPDIRECTDRAWSURFACE& image : bob->images) image = nullptr;
+    // Before anything can fail: the record may be destroyed whatever the result.
+    clear_handles(bob);
 
     bob->width_fill = (width % 8) ? 8 - (width % 8) : 0;
     Write_Error("\nCreate BOB %d", bob->width_fill);
 
-    for (int frame = 0; frame < num_frames; ++frame) {
-        bob->images[frame] = DD_Create_Surface(width + bob->width_fill, height, mem_flags);
-        if (!bob->images[frame]) return 0;
-    }
+    if (!create_frames(bob, mem_flags)) return 0;
     return 1;
 }
 
@@ -100,6 +122,8 @@
 
 int Clone_BOB(BOB_PTR source, BOB_PTR dest) {
     if (!source || !dest) return 0;
+    // Marked as its own clone, an owner would never release its frames.
+    if (source == dest) return 0;
     *dest = *source;
     dest->attr |= BOB_ATTR_CLONE;
     return 1;
